Some company-information tests can pass on values that an earlier step left in the record. The cases for cells that are not values share one record, so an expected "--" or "100" may already be there before the page is parsed. They also check only the record in memory. The shown-stock download is checked by request counts alone, so a run that fetched the pages but kept the old figures would pass. These tests should fail when the parser or the download leaves old figures in place, and they should judge what the company file holds.

The loop over the cell cases creates the company file once, before the first case, and then each case only resets the buffer and reads record 0 again. ParseFunPage fills the buffered record and writes it, so from the second case on the starting record is whatever the previous case stored. The expectations therefore do not separate what this page produced from what was already in the record.

The first period shows this most clearly. Every case has 100 as the first operating-profit value and expects "100" in `table[0][2]`. After one successful case that text is in the file, so a parser that stopped storing the cell would still satisfy the check in every later case. The same holds for "--": a case such as "unit alone" expects it in `table[1][2]`, and if the case before it also ended with "--", which is probably so, the check cannot distinguish storing "--" from skipping the cell.

The short sales row after the loop has the same weakness. Its page gives 1,000 and 1,200, and then the heading 中間業績 follows where a third value would be. The test expects "--" in `table[2][1]`, but the loop's page has an operating-profit row and probably never touches the sales column, so that cell is "--" before the page is parsed. In real use this matters when a stock is downloaded again: a figure from the earlier download must not survive beside the new ones.

I want each of these steps to start from a record that looks like an earlier download, with a figure that none of the pages contains. A small helper in the fixture clears the record, sets the stock's code, puts 888 in the three periods of one column and writes the record to the file. Recreating the file for every case would also isolate the cases, but the new record would hold no figures, and a skipped cell would still look like a stored "--". The old figure is what makes the two outcomes differ.

With this start, the "unit alone" case begins with 888 in `table[0][2]`, `table[1][2]` and `table[2][2]`. A correct parse gives "100", "--" and "--". A parser that skips the rejected cell leaves "888" in the second period, and the check fails. For the short sales row, column 1 goes from three times 888 to "1,000", "1,200" and "--". I add a check for the first of these, because that cell now has an old value to replace as well.

The second weakness is where the values are read. After ParseFunPage the tests look straight at FunBuf, which the parser has just filled, so a record that never reached the file would look correct. ReadFun does not go to the file when the record is already buffered, so I call ResetFunBuffer before reading record 0 back. Since the file holds 888 beforehand, a lost write now shows up as the old figure.

The shown-stock download is the same problem one level up. Its comment says that the stock is fetched although its record is already filled, yet the test only counts requests. I give record 2 the old figures before the run and read it back afterwards. The market text must be there again, because the helper clears it, and column 1 must hold "1,000", "1,200" and "-". The last one is the empty aligned cell of the results page, which is stored as "-" and not as the no-data mark "--".

The helper returns a bool instead of asserting internally, because a gtest ASSERT in a helper leaves only the helper and the test would carry on with a bad record. The callers wrap it in ASSERT_TRUE, and the loop adds the case name to the message. The existing reset and read before each parse stay, so the parser still starts with record 0 loaded from the file. All existing expectations stay as they are, and nothing in the program has to change, because the parser is already meant to store "--" over a rejected cell.

@@ -114,6 +114,17 @@
   }
   // Tokenises a UTF-8 page as GetFunPage does after the fetch.
   static void Tokenise(const std::string& utf8) { TokeniseFunPage(Utf8ToCp932(utf8).c_str()); }
+  // Makes record n an earlier download of its stock: 888 in the three periods of `column`, a
+  // figure no test page has, and "--" everywhere else. A value that a later parse or download
+  // fails to store then shows as 888. False when the record cannot be read or written.
+  static bool StoreEarlierDownload(int n, int column) {
+    ResetFunBuffer();
+    if (ReadFun(n, 1) != 1) return false;
+    ClearFunRecord(&FunBuf);
+    FunBuf.code = fundamental[n].code;
+    for (int period = 0; period < 3; ++period) SetFunCell(FunBuf.table[period][column], "888");
+    return WriteFun(n, 2) == 1;
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -294,6 +305,9 @@
   };
   ASSERT_EQ(WriteFun(0, 0), 1);
   for (const auto& c : cases) {
+    // Old figures in the operating-profit column, so that no case passes on what the case
+    // before it stored.
+    ASSERT_TRUE(StoreEarlierDownload(0, 2)) << c.what;
     ResetFunBuffer();
     ASSERT_EQ(ReadFun(0, 1), 1);
     const std::string page =
@@ -303,6 +317,9 @@
         c.cell + U8(u8"</td><td>7</td></tr></table><h3>中間業績</h3><p>skipped</p>");
     Tokenise(page);
     ASSERT_EQ(ParseFunPage(0), 1) << c.what;
+    // The record as the file holds it, not as the parser left it in memory.
+    ResetFunBuffer();
+    ASSERT_EQ(ReadFun(0, 1), 1) << c.what;
     const std::string stored = c.stored ? c.stored : c.cell;
     EXPECT_STREQ(FunBuf.table[0][2], "100") << c.what;
     EXPECT_EQ(std::string(FunBuf.table[1][2]), Cp932(stored)) << c.what;
@@ -312,13 +329,18 @@
     EXPECT_STREQ(FunBuf.table[1][0], "2025.03") << c.what;
     EXPECT_STREQ(FunBuf.table[2][0], "--") << c.what;
   }
-  // A short row at the table's end: the heading after it is not a value.
+  // A short row at the table's end: the heading after it is not a value, and the old figure of
+  // the third period does not stay beside the new ones.
+  ASSERT_TRUE(StoreEarlierDownload(0, 1));
   ResetFunBuffer();
   ASSERT_EQ(ReadFun(0, 1), 1);
   Tokenise(U8(u8"<title>決算発表や業務・財務情報</title><h3>主要財務指標</h3><h3>損益計算書</h3><p>単位</p>"
               u8"<table><tr><th>売上高</th><td>x</td><td>y</td><td>z</td><td>1,000</td><td>1,200</td></tr></table>"
               u8"<h3>中間業績</h3><p>skipped</p><table><tr><th>総資産</th><td>x</td><td>y</td><td>5,000</td></tr></table>"));
   ASSERT_EQ(ParseFunPage(0), 1);
+  ResetFunBuffer();
+  ASSERT_EQ(ReadFun(0, 1), 1);
+  EXPECT_STREQ(FunBuf.table[0][1], "1,000");
   EXPECT_STREQ(FunBuf.table[1][1], "1,200");
   EXPECT_STREQ(FunBuf.table[2][1], "--");
   EXPECT_STREQ(FunBuf.table[0][9], "5,000");
@@ -373,7 +395,16 @@
   // The shown stock alone, updating it.
   DispNum = 2;
   // The shown-stock scope fetches the stock at DispNum even though its record is already filled.
+  // The old figures in that record give way to those of the pages.
+  ASSERT_TRUE(StoreEarlierDownload(2, 1));
   ASSERT_EQ(RunCompanyDownload(FUN_SCOPE_SHOWN), 1);
+  ResetFunBuffer();
+  ASSERT_EQ(ReadFun(2, 1), 1);
+  EXPECT_EQ(FunBuf.code, 7002);
+  EXPECT_EQ(std::string(FunBuf.text[FUN_MARKET]), Cp932(U8(u8"東証プライム")));
+  EXPECT_STREQ(FunBuf.table[0][1], "1,000");
+  EXPECT_STREQ(FunBuf.table[1][1], "1,200");
+  EXPECT_STREQ(FunBuf.table[2][1], "-");  // the empty aligned cell
   EXPECT_EQ(Requests(Overview(7002)), 2);
   EXPECT_EQ(Requests(Overview(7000)), 1);
 }
